When a test of the personnel sheets types a key into a foreign field, the helper that does it reports success as soon as the look-up ends, even if the key was refused. A new worked-time sheet can therefore start with a refused branch or context, and the test fails later, far from the cause. Typing a key should succeed only when the field ends as the test expects, found unless the test says otherwise, and a mismatch should name the field and the key. The branch test should also cover one accepted branch replacing another and a refused branch replacing an accepted one.

Today setKey puts the key in the field, calls prepareForeignValidation and waits until the status is no longer Searching. Its return value therefore says only that the look-up ended within waitMs. The comment above it admits this: branch 3 gives true and leaves the field Invalid, and callers that care must read the status themselves.

startSheet inherits the weakness, because its last line joins two setKey calls with &&. With the period 2024-03-01, branch "3" and context "1", it returns true today although the branch was refused. That is what branchOfTheEnterpriseOnly relies on, and it has to explain in a comment why a successful start proves nothing. Any other test that starts a sheet with a key that has stopped being found would carry on with an unusable sheet and probably fail at a later check on lines or stored rows.

I want the caller to state the outcome it needs. A status argument on setKey, with Valid as its default, does that: a call that names no status means a key that is found, and the one place that wants a refusal says Invalid. startSheet gets a similar argument for the branch alone, since the branch is the only key that a test here starts with in order to see it refused. The context is then always required to be found.

The session class already offers typeKey, which answers false when the key was not found valid. I do not use it for this, because false would cover both a refusal and a look-up that never ended. The branch test needs to tell a real refusal from silence. With an expected status, waiting for Invalid succeeds only if the field really becomes Invalid, and a field stuck in Searching fails.

The other choice is whether to wait for the end of the search and then compare, or to wait for the expected status directly. I take the direct wait. It cannot succeed while the field is still searching, because no caller asks for Searching, and it also holds if a form were to settle its answer a little after the look-up ends. The price is that a wrong status is reported only after the whole of waitMs. That happens only in a failing test, so a passing run is not slowed.

The field helps here. For a valid, non-empty key, prepareForeignValidation moves it to Searching before it asks for the look-up, so an old Valid from the previous key should not satisfy the wait by accident. A key that the field's own validator rejects stays Invalid without a look-up, and that is a correct answer for a caller expecting a refusal.

A bare false from startSheet would still leave the reader guessing between the branch, the context and the form not entering Adding. So setKey writes a warning when the wait fails, with the field's object name, the key, the status found and the status expected. If a test started a sheet with branch "3" and forgot to say that it expects a refusal, the start would now return false, and the warning would say that xftCompanyBranch with key '3' has status 0, expected 1. Today the same call returns true and says nothing. With Invalid passed for the branch, the start still returns true.

branchOfTheEnterpriseOnly currently covers one order: branch 3 is refused, then branch 2 is accepted on the same sheet. The reverse order matters as much, because a field that kept the status of an earlier good key would let a foreign branch through. I turn the test into a table of two branches with their statuses: 1 then 2, both accepted; 1 accepted then 3 refused; and the existing 3 then 2. Branch 1 accepted at the start is not checked in these lines, but the sheet that other tests save is probably for that branch, so I expect it to be found.

The existing status comparisons stay, now against the values in the table. The first one is still worth having after startSheet, because the context is looked up in between and must not disturb the branch's status. I put the existing order last in the table, so the form is left with branch 2 accepted, as it is today, for whatever test runs next.

What remains is to keep the comments true: the one above setKey, the one about the context in startSheet, and the one in the branch test that excuses the misleading success. Calls to setKey or startSheet that give no status become stricter through the default. They probably all use keys that must be found for the record to be accepted, but this should be confirmed by running the whole test program once.

@@ -70,6 +70,7 @@
     void overtimeOfAMonth();
     void overlappingAsksReadTheirOwnAnswers();
 
+    void branchOfTheEnterpriseOnly_data();
     void branchOfTheEnterpriseOnly();
     void sheetLoadedSavedAndRefreshed();
     void refusedSheetSavesItsLinesOnce();
@@ -91,8 +92,12 @@
     {
         return form->findChild<Widget*>(QString::fromLatin1(name));
     }
-    bool startSheet(const QDate& period, const QString& branch, const QString& context);
-    bool setKey(NKComponentBase* form, const char* name, const QString& key);
+    // The statuses are those of DKForeignTextField; a key is expected to be found unless the test
+    // says otherwise.
+    bool startSheet(const QDate& period, const QString& branch, const QString& context,
+                    int branchStatus = DKForeignTextField::Valid);
+    bool setKey(NKComponentBase* form, const char* name, const QString& key,
+                int expectedStatus = DKForeignTextField::Valid);
     QString cell(NKComponentBase* lines, int row, int column) const;
     int shownRows(NKComponentBase* lines) const;
     int rowOf(NKComponentBase* lines, const QString& employee) const;
@@ -177,17 +182,22 @@
     return -1;
 }
 
-// True means that the search ended in time, not that the key was found: branch 3 gives true and
-// leaves the field Invalid. Callers that care must read the status.
-bool tst_PersonnelSheets::setKey(NKComponentBase* form, const char* name, const QString& key)
+// True means that the field came to the expected status in time. A key refused against what the
+// test expects, or still searched for at the end of the wait, gives false and a warning that names
+// the field and the key.
+bool tst_PersonnelSheets::setKey(NKComponentBase* form, const char* name, const QString& key, int expectedStatus)
 {
     auto* keyField = field<DKForeignTextField>(form, name);
     keyField->setCurrentValue(key);
     keyField->prepareForeignValidation();
-    return QTest::qWaitFor([keyField] { return keyField->status() != DKForeignTextField::Searching; }, waitMs);
-}
-
-bool tst_PersonnelSheets::startSheet(const QDate& period, const QString& branch, const QString& context)
+    if (QTest::qWaitFor([keyField, expectedStatus] { return keyField->status() == expectedStatus; }, waitMs))
+        return true;
+    qWarning("%s: key '%s' has status %d, expected %d", name, qPrintable(key), keyField->status(), expectedStatus);
+    return false;
+}
+
+bool tst_PersonnelSheets::startSheet(const QDate& period, const QString& branch, const QString& context,
+                                     int branchStatus)
 {
     // A successful invoke only says that the method ran; the current action tells whether the form
     // really began a new record.
@@ -199,9 +209,10 @@
     field<DKDateField>(_workedTime, "xdfDate")->setDate(period.addDays(27));
     field<DKDateField>(_workedTime, "xdfPeriod")->setDate(period);
     field<QLineEdit>(_workedTime, "xrfDocumentNumber")->setText("TT-" + period.toString("yyyyMM"));
-    // The context is looked up only if the branch's search ended; a time-out on either makes the
-    // whole start fail.
-    return setKey(_workedTime, "xftCompanyBranch", branch) && setKey(_workedTime, "xftContext", context);
+    // The context is looked up only if the branch ended as expected, and must itself be found;
+    // otherwise the whole start fails.
+    return setKey(_workedTime, "xftCompanyBranch", branch, branchStatus)
+        && setKey(_workedTime, "xftContext", context);
 }
 
 // Gives the result of pressing the button, not of the annulment: it is true as well for records
@@ -338,15 +349,35 @@
 
 // ---- The worked-time sheet ----------------------------------------------------------------------
 
+void tst_PersonnelSheets::branchOfTheEnterpriseOnly_data()
+{
+    // Two branches typed one after the other on the same new sheet, each with the status it must
+    // end in.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondStatus");
+    const int valid = DKForeignTextField::Valid;
+    const int invalid = DKForeignTextField::Invalid;
+    QTest::newRow("one accepted after another") << "1" << valid << "2" << valid;
+    // The field must not keep the good status of the branch it held before.
+    QTest::newRow("refused after an accepted one") << "1" << valid << "3" << invalid;
+    // A refused key does not block the field.
+    QTest::newRow("accepted after a refused one") << "3" << invalid << "2" << valid;
+}
+
 void tst_PersonnelSheets::branchOfTheEnterpriseOnly()
 {
-    // The start succeeds although branch 3 is refused, because setKey only waits for the search to
-    // end; the status below is the real check.
-    QVERIFY(startSheet(QDate(2024, 3, 1), "3", "1"));
-    QCOMPARE(field<DKForeignTextField>(_workedTime, "xftCompanyBranch")->status(), int(DKForeignTextField::Invalid));
-    // The same new sheet takes another branch, so a refused key does not block the field.
-    QVERIFY(setKey(_workedTime, "xftCompanyBranch", "2"));
-    QCOMPARE(field<DKForeignTextField>(_workedTime, "xftCompanyBranch")->status(), int(DKForeignTextField::Valid));
+    QFETCH(QString, first);
+    QFETCH(int, firstStatus);
+    QFETCH(QString, second);
+    QFETCH(int, secondStatus);
+    const auto* branch = field<DKForeignTextField>(_workedTime, "xftCompanyBranch");
+    QVERIFY(startSheet(QDate(2024, 3, 1), first, "1", firstStatus));
+    // Read again here, since the context was looked up after the branch.
+    QCOMPARE(branch->status(), firstStatus);
+    QVERIFY(setKey(_workedTime, "xftCompanyBranch", second, secondStatus));
+    QCOMPARE(branch->status(), secondStatus);
 }
 
 void tst_PersonnelSheets::sheetLoadedSavedAndRefreshed()
